Loop counts go wrong once a CDAudioPlayer is under way. On a streamed file, `setNumberOfLoops` counts from the pass being decoded, not the one being heard. Near the end of a pass, lowering the count therefore plays a pass too many, and raising it can be ignored. Seeking there can lose a pass. On a short file, a new count does nothing until playback starts afresh, and seeking in a later pass brings back the passes already heard.

A new count should apply from the pass being heard, playing or paused, and a seek should stay within that pass. Finished playback must not be revived by a new count.

The trouble starts with what `playsLeft` means. It is the number of further passes after the one the decoder is in, and the decoder runs ahead of the source by whatever is queued. `queueNext` decrements it as soon as a read returns 0 and the decoder wraps to frame 0, which is before the listener reaches the end of the pass. From then on, `playsLeft` describes a pass nobody is hearing yet.

Take a stream of 1.4 s in blocks of 0.1 s, with ten buffers, which keeps a second queued. With a loop count of 1, at 0.65 s the source is in block 6, and the queue reaches into the second pass, so `playsLeft` is already 0. `setCurrentTime(0.2)` passes that 0 to `restart`, the queue is emptied, and playback ends 1.2 s later. The listener is owed the rest of this pass plus one more, 2.6 s in all.

`setNumberOfLoops` has the same fault in both directions. With the stream looping forever, a count of 0 given at 0.65 s is stored while the decoder is in the next pass, so that whole pass is still played. With a count of 0 from the start, by 0.65 s the last block is queued and `ended` is set. Storing -1 in `playsLeft` then changes nothing, because `queueNext` returns at once when `ended` is true.

The fix is to record which pass each block belongs to. `Queued` gets a `pass`, the stream keeps the decoder's own `pass`, and `lastPass` says where to end, with a negative value meaning forever. The pass being heard can then be read from the block the source is in, the same lookup that `position` already does for the frame. I considered correcting `playsLeft` by the number of wraps in the queue, but that number has to be derived from the blocks anyway, so storing it on them is more direct.

`position` becomes `place`, which returns a frame and a pass, on top of `heardBlock`, which finds the block and the offset in it. When everything queued has played, `place` gives the end of the last block rather than `nextFrame`. In ordinary streaming these are the same frame, but they differ once the decoder has been moved back to the start after queued blocks were discarded. `setCurrentTime` then restarts at the wanted frame in the heard pass and leaves `lastPass` alone.

For a new count I renumber the passes so that the heard one is 0, and `lastPass` is simply the count given. This avoids adding a large count to a growing pass number, which could overflow a `long`. If the queue already reaches beyond the new last pass, the surplus has to go. If the stream had ended and the new count wants more, decoding resumes.

Removing the surplus is the delicate part, since OpenAL does not let unplayed buffers be unqueued from a playing source. Calling `restart` at the heard frame would work, but it would decode again, and `AudioDecoder` notes that seeks in Ogg Vorbis go by decoding, so a seek to near the end of a long track could stall the caller. The AL buffers still hold their samples, however. I pause the source, detach everything, queue the wanted buffers again and set `AL_SAMPLE_OFFSET` to the frame within the first one. Only a seek to frame 0 is needed on the decoder. There may be a very short break in the sound, but only when queued passes are really being dropped.

If this happens while the player is paused, the source is left initial with a pending offset. I do not want to depend on what OpenAL reports for the offset of an initial source, so `headOffset` remembers it and `heardBlock` uses it in that state. `restart` clears it through `takeAllOff`. The existing `play` already starts an initial source that has blocks queued.

Resuming a stream that had ended needs free buffers. Today `requeuePlayed` unqueues a buffer and, if `queueNext` has nothing more to decode, the buffer's name is simply dropped until the next `restart`. A `spare` list keeps those names, `queueNext` takes its buffer from there, and `fillSpare` uses all that are free. The source could also run dry while `fillSpare` decodes, and blocks queued after that would count as processed without having been heard. `refill` already handles exactly this at its end, so I move that tail into `playOnIfDry` and call it from both places.

One boundary needs care. If the last block has been played but `update` has not yet told the delegate, a new count must not bring the sound back. `setLoops` therefore returns when `ended` is set and no queued block remains to be heard, and the finish is reported as usual. The count is still stored in `_numberOfLoops` for the next start. Neither playing nor paused means there is nothing to adjust, since `play` sets `lastPass` itself.

Short files have no such bookkeeping, but OpenAL holds what is needed. The queue consists of copies of one buffer, and `AL_BUFFERS_PROCESSED` says how many have been heard. Take a 2 s file with a count of 2, so three copies, at 2.5 s. `setCurrentTime(0)` now sets `AL_SEC_OFFSET` to 0, which is the start of the first copy, so three passes follow instead of two. Adding the processed copies, in whole frames, puts the source at the start of the second copy. I use `AL_SAMPLE_OFFSET` because a multiple of the duration in seconds could round to just before the boundary.

A new count on a playing short file first sets `AL_LOOPING` to match. That alone is enough to loop forever, or to finish after the current pass when a single buffer was looping. Only if the copies still to come differ from the wanted number does it call `stop` and `play`, which keep the position and build a new queue. A paused one is just stopped, because `stop` stores the position and the next `play` starts there with the new count. The limit of `kMaxQueuedPlays` copies remains as it is, and `queuedPlays` applies it before adding one, so a very large count cannot overflow.

Behaviour for a caller that sets the count before `play` does not change. The audio manager saves `currentTime` and passes it back to `setCurrentTime`, and that also keeps working, now without disturbing the passes left. `stop` followed by `play` still starts the full count again from the kept position, and I leave that alone.

Tests should pin down the 1.4 s stream at about 0.65 s. A seek to 0.2 with a count of 1 must leave about 2.6 s of sound, a change from -1 to 0 must end within the current pass, and a change from 0 to 1 must add one pass. The second case should be repeated while paused, checking that `currentTime` does not move. For a short file, a seek during the second pass and a changed count while playing and while paused are the cases to cover, plus a count set after the end, which must still lead to one finish notification.

@@ -23,6 +23,33 @@
 // A finite loop count is queued as copies of the buffer, up to this many.
 constexpr long kMaxQueuedPlays = 64;
 
+// The copies queued for a finite loop count.
+long queuedPlays(long loops)
+{
+    return std::min(loops, kMaxQueuedPlays - 1) + 1;
+}
+
+// The queued copies still to come after the one being heard.
+long copiesLeft(ALuint source)
+{
+    ALint queued = 0;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return long(queued) - processed - 1;
+}
+
+ALint bufferFrames(ALuint buffer)
+{
+    ALint size = 0;
+    ALint channels = 1;
+    ALint bits = 16;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    return size / (channels * bits / 8);
+}
+
 // The refill thread works in the player's context whatever context the main
 // thread makes current, where the OpenAL has thread contexts.
 PFNALCSETTHREADCONTEXTPROC threadContextSetter()
@@ -45,6 +72,14 @@
         ALuint buffer;
         uint64_t start; // the file frame the block starts at
         uint32_t frames;
+        long pass; // the pass the block belongs to
+    };
+
+    // A file frame in one of the passes.
+    struct Place
+    {
+        uint64_t frame;
+        long pass;
     };
 
     experimental::AudioDecoder decoder;
@@ -55,8 +90,11 @@
     ALuint buffers[kQueuedBlocks] = {};
     std::vector<int16_t> block;
     std::deque<Queued> queued; // in queue order, played ones until unqueued
+    std::vector<ALuint> spare; // the buffers off the source
+    uint32_t headOffset = 0; // the frame of the first block an initial source starts at
     uint64_t nextFrame = 0; // the decoder's position
-    long playsLeft = 0; // further passes after this one; -1 forever
+    long pass = 0; // the decoder's pass, ahead of the one being heard
+    long lastPass = 0; // the pass to end with; negative forever
     bool ended = false; // the last block is queued
     bool playing = false;
     bool paused = false;
@@ -66,17 +104,16 @@
     bool stopThread = false;
     std::thread thread;
 
-    // Decodes the next block into `buffer` and queues it; false at the end.
-    bool queueNext(ALuint source, ALuint buffer)
-    {
-        if (ended) {
+    // Decodes the next block into a spare buffer and queues it; false at the
+    // end or when no buffer is spare.
+    bool queueNext(ALuint source)
+    {
+        if (ended || spare.empty()) {
             return false;
         }
         uint32_t got = decoder.read(block.data(), blockFrames);
-        if (got == 0 && playsLeft != 0) {
-            if (playsLeft > 0) {
-                --playsLeft;
-            }
+        if (got == 0 && (lastPass < 0 || pass < lastPass)) {
+            ++pass;
             decoder.seek(0);
             nextFrame = 0;
             got = decoder.read(block.data(), blockFrames);
@@ -85,29 +122,45 @@
             ended = true;
             return false;
         }
+        ALuint buffer = spare.back();
+        spare.pop_back();
         alBufferData(buffer, format, block.data(), ALsizei(got * 2 * channels), rate);
         alSourceQueueBuffers(source, 1, &buffer);
-        queued.push_back({buffer, nextFrame, got});
+        queued.push_back({buffer, nextFrame, got, pass});
         nextFrame += got;
         return true;
     }
 
-    // Empties the queue and fills all buffers from `frame` on. The source is
-    // left initial, where newly queued buffers count as not yet played.
-    void restart(ALuint source, uint64_t frame, long loops)
+    // Queues the next blocks in all spare buffers; gives how many it queued.
+    size_t fillSpare(ALuint source)
+    {
+        size_t filled = 0;
+        while (queueNext(source)) {
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Empties the queue. The source is left initial, where newly queued
+    // buffers count as not yet played.
+    void takeAllOff(ALuint source)
     {
         alSourceRewind(source);
         alSourcei(source, AL_BUFFER, 0);
         queued.clear();
+        spare.assign(buffers, buffers + kQueuedBlocks);
+        headOffset = 0;
+    }
+
+    // Empties the queue and fills all buffers from `frame` of pass `atPass` on.
+    void restart(ALuint source, uint64_t frame, long atPass)
+    {
+        takeAllOff(source);
         ended = false;
-        playsLeft = loops;
+        pass = atPass;
         decoder.seek(frame);
         nextFrame = std::min(frame, decoder.frames());
-        for (ALuint buffer : buffers) {
-            if (!queueNext(source, buffer)) {
-                break;
-            }
-        }
+        fillSpare(source);
     }
 
     // Gives each played buffer the next block. A source that ran dry before
@@ -118,7 +171,7 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) {
             if (!ended) {
-                restart(source, nextFrame, playsLeft);
+                restart(source, nextFrame, pass);
                 if (!queued.empty()) {
                     alSourcePlay(source);
                 }
@@ -133,9 +186,14 @@
                 ++refilled;
             }
         }
-        if (refilled == 0) {
-            return;
-        }
+        if (refilled > 0) {
+            playOnIfDry(source, refilled);
+        }
+    }
+
+    // Ends a round that queued `refilled` blocks on a playing source.
+    void playOnIfDry(ALuint source, size_t refilled)
+    {
         // The source may have run dry while this round went on. Then it has
         // played every block queued before the round and none of the round's,
         // which a stopped source counts as processed too: the played ones
@@ -160,27 +218,108 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         queued.pop_front();
-        return queueNext(source, buffer);
-    }
-
-    // The file frame the source is at.
-    uint64_t position(ALuint source) const
-    {
+        spare.push_back(buffer);
+        return queueNext(source);
+    }
+
+    // The index in `queued` of the block the source is at, with the frame in
+    // it in `offset`; queued.size() when all of them have played.
+    size_t heardBlock(ALuint source, uint64_t& offset) const
+    {
+        offset = 0;
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) {
-            return nextFrame; // all that was queued has played
-        }
-        ALint offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        uint64_t left = offset > 0 ? uint64_t(offset) : 0;
-        for (const Queued& q : queued) {
-            if (left < q.frames) {
-                return q.start + left;
+            return queued.size();
+        }
+        if (state == AL_INITIAL) {
+            offset = headOffset;
+        } else {
+            ALint played = 0;
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+            offset = played > 0 ? uint64_t(played) : 0;
+        }
+        size_t index = 0;
+        while (index < queued.size() && offset >= queued[index].frames) {
+            offset -= queued[index].frames;
+            ++index;
+        }
+        return index;
+    }
+
+    // The file frame and the pass the source is at.
+    Place place(ALuint source) const
+    {
+        uint64_t offset = 0;
+        const size_t heard = heardBlock(source, offset);
+        if (heard < queued.size()) {
+            return {queued[heard].start + offset, queued[heard].pass};
+        }
+        if (queued.empty()) {
+            return {nextFrame, pass};
+        }
+        const Queued& last = queued.back();
+        return {last.start + last.frames, last.pass};
+    }
+
+    // Takes the blocks of the passes after the last one off the source, and
+    // leaves it initial. Unplayed blocks do not come off singly: all do, and
+    // those still wanted are queued again, their buffers keeping the samples.
+    void dropExtraPasses(ALuint source)
+    {
+        alSourcePause(source);
+        uint64_t offset = 0;
+        const size_t heard = heardBlock(source, offset);
+        std::deque<Queued> kept(queued.begin() + long(heard), queued.end());
+        while (!kept.empty() && kept.back().pass > lastPass) {
+            kept.pop_back();
+        }
+        takeAllOff(source);
+        for (const Queued& q : kept) {
+            alSourceQueueBuffers(source, 1, &q.buffer);
+            spare.erase(std::remove(spare.begin(), spare.end(), q.buffer), spare.end());
+        }
+        queued = std::move(kept);
+        if (!queued.empty()) {
+            headOffset = uint32_t(offset);
+            alSourcei(source, AL_SAMPLE_OFFSET, ALint(offset));
+        }
+        // Should more passes be asked for later, they go on from here.
+        decoder.seek(0);
+        nextFrame = 0;
+        pass = lastPass + 1;
+        ended = true;
+    }
+
+    // Has `loops` further passes follow the one being heard. A stream that has
+    // played to its end stays ended.
+    void setLoops(ALuint source, long loops)
+    {
+        uint64_t offset = 0;
+        const size_t heard = heardBlock(source, offset);
+        if (ended && heard == queued.size()) {
+            return;
+        }
+        // The passes are counted anew, the one being heard as 0.
+        const long heardPass = heard < queued.size() ? queued[heard].pass : pass;
+        pass -= heardPass;
+        for (Queued& q : queued) {
+            q.pass -= heardPass;
+        }
+        lastPass = loops;
+        const long queuedPass = queued.empty() ? pass : queued.back().pass;
+        if (loops >= 0 && queuedPass > loops) {
+            dropExtraPasses(source);
+            if (playing && !queued.empty()) {
+                alSourcePlay(source);
             }
-            left -= q.frames;
-        }
-        return nextFrame;
+        } else if (ended && queuedPass != loops) {
+            ended = false;
+            const size_t filled = fillSpare(source);
+            if (playing && filled > 0) {
+                playOnIfDry(source, filled);
+            }
+        }
     }
 };
 
@@ -286,7 +425,8 @@
             s.paused = false;
             s.refill(_source);
         } else {
-            s.restart(_source, uint64_t(_startOffset * s.rate), _numberOfLoops);
+            s.lastPass = _numberOfLoops;
+            s.restart(_source, uint64_t(_startOffset * s.rate), 0);
         }
         alSourcef(_source, AL_GAIN, _volume);
         // A stopped source here has played its last block: the update ends it.
@@ -329,7 +469,7 @@
             alSourcei(_source, AL_BUFFER, ALint(_buffer));
         } else {
             alSourcei(_source, AL_LOOPING, AL_FALSE);
-            std::vector<ALuint> copies(size_t(std::min(_numberOfLoops + 1, kMaxQueuedPlays)), _buffer);
+            std::vector<ALuint> copies(size_t(queuedPlays(_numberOfLoops)), _buffer);
             alSourceQueueBuffers(_source, ALsizei(copies.size()), copies.data());
         }
         alSourcef(_source, AL_SEC_OFFSET, float(_startOffset));
@@ -387,11 +527,27 @@
 
 void CDAudioPlayer::setNumberOfLoops(long loops)
 {
+    // A player under way takes it from the pass being heard on; any other
+    // when it is next started.
     _numberOfLoops = loops;
     if (_stream) {
-        // A playing stream takes it from the current pass on.
         std::lock_guard<std::mutex> lock(_stream->mutex);
-        _stream->playsLeft = loops;
+        if (_stream->playing || _stream->paused) {
+            _stream->setLoops(_source, loops);
+            alGetError();
+        }
+        return;
+    }
+    ALint current = state();
+    if (current == AL_PAUSED) {
+        stop(); // keeps the place; the next play queues the new count from it
+    } else if (current == AL_PLAYING) {
+        alSourcei(_source, AL_LOOPING, loops < 0 ? AL_TRUE : AL_FALSE);
+        if (loops >= 0 && copiesLeft(_source) != queuedPlays(loops) - 1) {
+            // Queued copies do not come off a playing source.
+            stop();
+            play();
+        }
     }
 }
 
@@ -402,7 +558,7 @@
         if (!_stream->playing && !_stream->paused) {
             return _startOffset;
         }
-        return std::min(double(_stream->position(_source)) / _stream->rate, _duration);
+        return std::min(double(_stream->place(_source).frame) / _stream->rate, _duration);
     }
     ALint current = state();
     if (current == AL_PLAYING || current == AL_PAUSED) {
@@ -423,7 +579,8 @@
             _startOffset = seconds;
             return;
         }
-        s.restart(_source, uint64_t(seconds * s.rate), s.playsLeft);
+        // Within the pass being heard: the ones after it are still to come.
+        s.restart(_source, uint64_t(seconds * s.rate), s.place(_source).pass);
         if (s.playing && !s.queued.empty()) {
             alSourcePlay(_source);
         }
@@ -432,7 +589,13 @@
     }
     ALint current = state();
     if (current == AL_PLAYING || current == AL_PAUSED) {
-        alSourcef(_source, AL_SEC_OFFSET, float(seconds));
+        // The offset counts from the first queued copy on; the place is in the
+        // copy being heard.
+        ALint played = 0;
+        ALint rate = 0;
+        alGetSourcei(_source, AL_BUFFERS_PROCESSED, &played);
+        alGetBufferi(_buffer, AL_FREQUENCY, &rate);
+        alSourcei(_source, AL_SAMPLE_OFFSET, played * bufferFrames(_buffer) + ALint(seconds * rate));
         alGetError();
     } else {
         _startOffset = seconds;
